When the T-tree segment fuzz target replays an input, nothing shows the size of the map it built, and an item whose stored data length is out of range silently counts as empty. Setting PEV_FUZZ_TRACE in the environment should report both on stderr. Ordinary fuzzing should stay quiet.

Two facts that matter when I study a single input are lost today. `init` passes the result of `STtree_InitAndAttach` straight back, so the capacity and data size drawn from the input never appear anywhere. `entryLen` reads `dataLen` out of the segment and turns any value outside 0 to `dataSize` into 0. That bound is right for a careful caller, but it makes a corrupted length look exactly like an entry without data.

I want both reports behind one environment variable, read once into a function-local static. The fuzzer runs this code for every input and `entryLen` runs for every step of a walk, so unconditional output would drown the run and slow it down. The kit's own log is no alternative, because the fuzz support code deliberately silences its default appender. I also avoid `STtree_Print`: it would have to work on a tree that may be corrupt, and whether it is safe there would still have to be checked. Plain `fprintf` to stderr reads only values that the target already holds or copies out.

Suppose `dataSize` is 4 and a corrupted item stores a `dataLen` of 200. At present `entryLen` returns 0 and says nothing, just as it does for a stored length of 0. With tracing on it still returns 0, but it also prints the item's stored index, the length 200 and the range 0..4. A stored length of 3 returns 3 without a message in either case. For a capacity of 10 and a `dataSize` of 4, `init` prints those two numbers, the sizes of both areas and the result code, then returns that same code.

A null `pItem` needs care, because the message reads the item's index; returning 0 for it first keeps today's result and avoids the read. The index goes through `field` as well, since an item may not be aligned. It comes from the same segment, so it may itself be corrupted and is only a hint. A check should replay one input with and without the variable, and confirm that stderr gets these messages only when it is set.

@@ -1,5 +1,7 @@
 // The T-tree map attached over corrupted segment bytes (see ordered_segment_fuzz.hpp).
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "collection/nuv_ttree_map.h"
@@ -28,13 +30,34 @@
 
     static int32_t init(Handle *h, Info *pInfo, uint32_t capacity, int32_t keySize, int32_t dataSize, void *pNodes,
             int64_t nodeBytes, void *pRecords, int64_t recordBytes) {
-        return STtree_InitAndAttach(h, pInfo, capacity, keySize, dataSize, pNodes, nodeBytes, pRecords, recordBytes);
+        const int32_t result = STtree_InitAndAttach(h, pInfo, capacity, keySize, dataSize, pNodes, nodeBytes,
+                pRecords, recordBytes);
+        if (tracing()) {
+            fprintf(stderr, "ttree: init capacity %u, dataSize %d, node bytes %lld, item bytes %lld: %d\n", capacity,
+                    dataSize, static_cast<long long>(nodeBytes), static_cast<long long>(recordBytes), result);
+        }
+        return result;
     }
     PEV_FUZZ_ORDERED_CALLS(STtree)
+    // PEV_FUZZ_TRACE in the environment describes a replayed input on stderr; a fuzzing run leaves it unset.
+    static bool tracing() {
+        static const bool isOn = getenv("PEV_FUZZ_TRACE") != nullptr;
+        return isOn;
+    }
     // The length is read from the segment itself, so a careful caller bounds it.
     static int32_t entryLen(const Iter &it, int32_t dataSize) {
-        const int32_t len = it.pItem ? field(it.pItem, offsetof(STtreeItem, dataLen)) : 0;
-        return len >= 0 && len <= dataSize ? len : 0;
+        if (!it.pItem) {
+            return 0;
+        }
+        const int32_t len = field(it.pItem, offsetof(STtreeItem, dataLen));
+        if (len >= 0 && len <= dataSize) {
+            return len;
+        }
+        if (tracing()) {
+            fprintf(stderr, "ttree: item %u has dataLen %d outside 0..%d, taken as 0\n",
+                    static_cast<uint32_t>(field(it.pItem, offsetof(STtreeItem, index))), len, dataSize);
+        }
+        return 0;
     }
     // An item starts every recordSize bytes, which need not keep it aligned: its fields are copied out.
     static int32_t field(const STtreeItem *pItem, size_t offset) {
